When the server rolls a bid's export back because of a deadlock or a lock held too long, ConvertToSql starts the next attempt at once. The other installation has had no time to finish, so all three attempts can fail on the same lock and the bid stays out of the database. A repeated export should first wait a short while, and longer before the third attempt than before the second. The window must stay responsive during the wait. A Close must cut the wait short, but the bid must still get its remaining attempts.

The loop in ConvertToSql already treats a rolled-back transaction as something worth repeating. When loss is kRolledBack and attempt is below kAttempts, it executes a bare continue, which opens a new connection straight away and exports the whole bid again. The comment there names the two causes: a deadlock, or a lock that another installation held too long. In both cases the obstacle is somebody else's transaction, and nothing in the loop gives that transaction time to end.

Suppose another installation keeps its lock for another 600 ms after our first rollback, and the server gives up on a locked row almost immediately. Under the present lines, attempts 2 and 3 follow with only the connect and the statements between them. Both can easily fall inside those 600 ms, and the bid is then given up. With a pause of 250 ms before attempt 2 and 1000 ms before attempt 3, attempt 3 starts at least 1250 ms after the first rollback, when the lock is gone. If the lock lasts only 100 ms, attempt 2 already succeeds and the operator loses a quarter of a second.

I let the pause grow instead of using one fixed length. The first pause should be short, because a deadlock usually clears as soon as the other transaction commits. If a second rollback follows, the holder is evidently slower, and four times the wait is a better use of the last attempt than the same wait again. Raising kAttempts would be the other obvious step, but without a pause it only adds more exports that hit the same lock, each of them a full pass over the bid. I keep the limit at 3, and together the pauses add 1250 ms at most, apart from the small overrun of a sleep.

The wait runs on the interface thread, so one long sleep_for would freeze the window for up to a second. I sleep in slices of TRaterCore::kMessageInterval, which is 10 ms, and call HandleMessages after each slice. HandleMessages lets messages through at most every 10 ms, so shorter slices would gain nothing. The MessageWait hook looks tempting, but its Wait has no time limit: it returns on a message or on a Wake from another thread. I would need an extra thread just to end the pause, which is too much machinery for a delay this short.

A Close needs a decision. CloseRequested is carried out at the end of the cycle, so a pause should not delay it, yet dropping the remaining attempts would lose a bid that today still gets them. So CloseRequested ends only the pause. If Close arrives 300 ms into the 1000 ms pause, the loop leaves after the current slice and attempt 3 starts at once. If Close was already requested before the rollback, there is no pause and the behaviour matches the present one.

The pause comes after db.End, which rolls back and releases the connection and both statements, so we hold no locks of our own while waiting. Waiting before End could keep a connection open for no benefit. Only the branch that repeats the export pauses: success, a lost link and a third rollback go on to the result handling without delay. I add no status line for the wait, so the texts in the memo stay as they are. The callers use only the boolean result, and its meaning does not change.

A test should make the server roll back the first attempt, then check that the second begins no sooner than 250 ms later and that ConvertToSql returns true. Another should count the calls of the message pump during the pause, to show that the window is served. A third should set CloseRequested from the pump during the pause and check that the next attempt still runs, and runs early. Existing tests that provoke rollbacks should take up to about 1.25 s longer per export, so any with a tight time limit still has to be checked.

@@ -1,4 +1,8 @@
 // The export of one processed bid to the database in one transaction under its bid link.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "odbc/odbcini.h"
 #include "rater/BidStatusTable.h"
 #include "rater/RaterCore.h"
@@ -13,6 +17,25 @@
 // Exports that the database rolled back are made again, up to this many in all.
 constexpr int kAttempts = 3;
 
+// The pause before an export is made again, so that whoever holds the lock that stopped it can
+// finish; each further pause is kPauseGrowth times as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr int kPauseGrowth = 4;
+
+// Waits out the pause before a further attempt, serving the window meanwhile. A Close ends the
+// pause, not the export: the attempt still to come is then made without delay.
+void PauseBeforeRetry(const TRaterCore& core, std::chrono::milliseconds pause) {
+  using TDuration = std::chrono::steady_clock::duration;
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!core.CloseRequested) {
+    const TDuration left = end - std::chrono::steady_clock::now();
+    if (left <= TDuration::zero()) return;
+    // HandleMessages passes messages on no more often than this, so shorter sleeps gain nothing.
+    std::this_thread::sleep_for(std::min<TDuration>(left, TRaterCore::kMessageInterval));
+    core.HandleMessages();
+  }
+}
+
 }  // namespace
 
 bool TRaterCore::ConvertToSql(const std::string& bid) {
@@ -21,6 +44,7 @@
   // The conversion offers to handle messages after every column of every row; the core's
   // pump passes them on at most every 10 ms. A statement sleeps in the window's message wait.
   const TMessagePump pump = [this] { HandleMessages(); };
+  std::chrono::milliseconds pause = kFirstPause;  // before the next attempt, if there is one
   for (int attempt = 1;; ++attempt) {
     TExportConnection db;
     TODBCHooks hooks{
@@ -46,8 +70,14 @@
     if (loss != TTransactionLoss::kNone) result = false;
     // A commit that fails loses the bid as surely as a rollback does.
     if (!db.End(result)) result = false;
-    // A deadlock or a lock that another installation held too long: the bid goes again, whole.
-    if (loss == TTransactionLoss::kRolledBack && attempt < kAttempts) continue;
+    // A deadlock or a lock that another installation held too long: the bid goes again, whole,
+    // after a pause in which the other can finish. End has released the connection, so nothing
+    // of the database is held meanwhile.
+    if (loss == TTransactionLoss::kRolledBack && attempt < kAttempts) {
+      PauseBeforeRetry(*this, pause);
+      pause *= kPauseGrowth;
+      continue;
+    }
     if (result) {
       UpdateBidStatus(bid, bidstatus::kSql, "");
       UpdateBidStatus(bid, bidstatus::kBidLink, link);
